In the staff-line block tests, the separate lines are compared by the first track entry of each line. A line that carries a second track it should not have, or that has lost its track, can therefore pass as correct. The auxiliary lines are mostly checked by count or by one chosen slot. Make the insert, remove and clean-up tests compare the complete track list of each separate and auxiliary line, and cover lines that show more than one track. Otherwise these lines can drift away from the combined line unnoticed. No existing check may be weakened.

The fault sits in the helper `Einzelspuren`. For each separate line it pushes `b.GetNZeile(k + 1)->Spuren[1]`, which is one integer per line, and the tests compare that flat vector with the expected tracks. Its comment says that each separate line carries its one track in `Spuren[1]`. That is an assumption about the result, and a test helper should not assume what the tests are meant to establish.

The assumption is not even true inside this file. `EntferneSpurFromAllLines` calls `b.GetNZeile(3)->FuegeSpurEin(2, 1)`, and its own comment says that the second line then shows 2 and 1. For the tracks 1 and 2 with that shared line, the present helper returns `{1, 2}`. It returns exactly the same for two clean lines, so the state that the test sets up cannot be seen through it.

The opposite case is just as blind. `Spuren[1]` is read without regard to how many entries of the line are in use. A line with no tracks left still contributes some integer, either the array's zero or whatever value stayed in that entry. If the old number stayed there, a line that has lost its track would look intact.

The neighbouring helper `Spuren` already does this properly. It returns an empty vector for a null line, and otherwise collects the entries from 1 to `GetAnzSpuren()`. So I let `Einzelspuren` call `Spuren` for each slot and return a vector of vectors, one track list per separate line. The offset of `k + 1` stays, so the comment on `Abstaende`, which refers to the same offset, remains correct.

I consider keeping the flat `std::vector<int>` and appending all tracks of all lines to it, because the expected values would then need no change. It loses the line boundaries, though: one line with 1 and 3 followed by an empty line would equal two lines with 1 and 3. Adding a separate assertion that each line has one entry is no better, because some tests deliberately put two tracks on a line. The nested vector states both cases directly, and a failure message shows which line is wrong.

The auxiliary lines have a related weakness. In the removal and clean-up tests they are checked by `GetAnzUnterzeilen()` and the content of slot 2, so a wrong track in slot 1 passes. In the insert test only slot 6 is compared. A second helper, `Unterspuren`, reads them in the same nested form from slot 1 upwards. There is no offset here, because the auxiliary lines have no combined line in front of them.

The changed return type means that the comparisons using `Einzelspuren` have to move from `V` to a nested type, for which I add the alias `VV` beside `V`. The braces need a little care. `VV{{2}}` picks the initializer-list constructor of the outer vector and builds one inner vector holding 2, and `VV{{}, {2, 1}}` gives an empty list followed by 2 and 1. The inner `{2, 1}` also prefers the initializer list, so it does not mean two copies of 1.

In the insert test I expect the auxiliary order to differ from the separate order, and that is worth pinning down. After track 3 goes in at position 2, the separate lines are `{{1}, {3}, {2}}`, whereas the auxiliary lines are `{{1}, {2}, {3}}`, because a new auxiliary line takes the first free slot. The last insertion there uses position -3, and the present check looks only at `front()`. I compare the whole order instead, `{{6}, {4}, {1}, {3}, {2}, {5}}`, together with the combined line. The existing check on auxiliary slot 6 stays.

The helper itself deserves a direct case, since everything else rests on it. With tracks 1 and 2, I insert track 1 on the second separate line and expect `{{1}, {2, 1}}`, where the present helper gives `{1, 2}`. Then I take track 1 off the first separate line only and expect `{{}, {2, 1}}`. `GetAnzSpur()` must still be 2, because it counts separate lines and the emptied line still occupies its slot. The combined line and the auxiliary lines must be unchanged, because only individual line objects were altered.

Shared lines also need to survive structural changes elsewhere in the block. I start from `{{1}, {2, 1}}`, insert track 3 at position 1 and expect `{{3}, {1}, {2, 1}}`. Removing separate line 1 must then bring back `{{1}, {2, 1}}`. The old helper would read 3, 1, 2 and then 1, 2, and it would do so even if the shared line lost its second track while moving. I do not remove the shared line itself, because that raises a different question about the track it has in common with another line.

The removal tests gain comparisons at each step. After the middle one of three lines is removed, both the separate and the auxiliary lines must be `{{1}, {3}}`. After the first one goes as well, both must be `{{3}}`, and the combined line must list only 3. In `EntferneSpurFromAllLines` I state the starting point `{{1}, {2, 1}}` before track 1 is removed, so the result `{{2}}` shows that the second entry really went away.

The clean-up has a branch that the present test does not reach. There, track 7 stands alone on its line, so that line is discarded as a whole. A line can also mix valid and invalid tracks, and the header says that invalid tracks are dropped from every line while only lines left without tracks are discarded. I build `{{2, 7}, {7, 3}, {3}}` and clean up with 4. The expected result is `{{2}, {3}, {3}}`, with auxiliary lines `{{2}, {3}}` and a combined line of 2 and 3.

That case shows clearly why the helper matters. If the clean-up failed to take 7 off the first line, the old form would still report 2 for it. The nested form reports `{2, 7}` and the comparison fails. The middle line is interesting as well: it was created for track 7 but must stay, because track 3 is still on it.

The risk is limited to the expectations, since only test code changes. Each one follows from the header's description of the operations or from values that the tests already assert. The counts and single-slot checks remain next to the full comparisons, so nothing that is verified today is lost. I leave `Abstaende` alone, because a line has exactly one distance and the flat vector is the right shape for it.

@@ -23,12 +23,21 @@
     return v;
 }
 
-// The separate line of the k-th track is in slot k + 1, because slot 1 is the combined line. Each
-// separate line carries its one track in Spuren[1].
-std::vector<int> Einzelspuren(const TZeilenBlock& b) {
-    std::vector<int> v;
+// The k-th separate line is in slot k + 1, because slot 1 is the combined line. Each line gives
+// the list of all its tracks, so that a stray second track or a line without tracks shows up.
+std::vector<std::vector<int>> Einzelspuren(const TZeilenBlock& b) {
+    std::vector<std::vector<int>> v;
     for (int k = 1; k <= b.GetAnzSpur(); ++k)
-        v.push_back(b.GetNZeile(k + 1)->Spuren[1]);
+        v.push_back(Spuren(b.GetNZeile(k + 1)));
+    return v;
+}
+
+// The same for the auxiliary lines, which start in slot 1. A new one takes the first free slot, so
+// their order can differ from that of the separate lines.
+std::vector<std::vector<int>> Unterspuren(const TZeilenBlock& b) {
+    std::vector<std::vector<int>> v;
+    for (int k = 1; k <= b.GetAnzUnterzeilen(); ++k)
+        v.push_back(Spuren(b.GetUnterzeile(k)));
     return v;
 }
 
@@ -42,6 +51,7 @@
 }
 
 using V = std::vector<int>;
+using VV = std::vector<V>; // one track list per line
 } // namespace
 
 TEST(ZeilenBlock, Defaults) {
@@ -168,8 +178,10 @@
     EXPECT_FALSE(b.Geladen);
     // Track 3 goes to position 2 both among the separate lines and in the combined line, so the
     // two orders stay the same.
-    EXPECT_EQ(Einzelspuren(b), (V{1, 3, 2}));
+    EXPECT_EQ(Einzelspuren(b), (VV{{1}, {3}, {2}}));
     EXPECT_EQ(Spuren(b.GetGesamtzeile()), (V{1, 3, 2}));
+    // The auxiliary line of track 3 comes last, because it takes the first free slot.
+    EXPECT_EQ(Unterspuren(b), (VV{{1}, {2}, {3}}));
     // The existing lines keep their distances: 0 for track 1 and 30 for track 2, which
     // FuegeNeueSpurEin added.
     EXPECT_EQ(Abstaende(b), (V{0, 25, 30}));
@@ -177,18 +189,21 @@
     // At the top: it gets 0 and the line after it 25.
     TNotenZeile* oben = b.FuegeNeueZeileEin(4, 1);
     ASSERT_NE(oben, nullptr);
-    EXPECT_EQ(Einzelspuren(b), (V{4, 1, 3, 2}));
+    EXPECT_EQ(Einzelspuren(b), (VV{{4}, {1}, {3}, {2}}));
     EXPECT_EQ(Spuren(b.GetGesamtzeile()), (V{4, 1, 3, 2}));
     EXPECT_EQ(Abstaende(b), (V{0, 25, 25, 30}));
 
     // Past the end appends, with 25.
     b.FuegeNeueZeileEin(5, 99);
-    EXPECT_EQ(Einzelspuren(b), (V{4, 1, 3, 2, 5}));
+    EXPECT_EQ(Einzelspuren(b), (VV{{4}, {1}, {3}, {2}, {5}}));
+    EXPECT_EQ(Spuren(b.GetGesamtzeile()), (V{4, 1, 3, 2, 5}));
     EXPECT_EQ(Abstaende(b).back(), 25);
     // Below 1 counts as 1.
     b.FuegeNeueZeileEin(6, -3);
-    EXPECT_EQ(Einzelspuren(b).front(), 6);
+    EXPECT_EQ(Einzelspuren(b), (VV{{6}, {4}, {1}, {3}, {2}, {5}}));
+    EXPECT_EQ(Spuren(b.GetGesamtzeile()), (V{6, 4, 1, 3, 2, 5}));
     EXPECT_EQ(b.GetAnzUnterzeilen(), 6); // auxiliary lines in the first free slots
+    EXPECT_EQ(Unterspuren(b), (VV{{1}, {2}, {3}, {4}, {5}, {6}}));
     // Track 6 was added sixth, so its auxiliary line is in slot 6, even though its separate line
     // is now first.
     EXPECT_EQ(Spuren(b.GetUnterzeile(6)), (V{6}));
@@ -200,7 +215,42 @@
     TNotenZeile* z = b.FuegeNeueZeileEin(2, 1);
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->AbstandZurOberen, 0);
-    EXPECT_EQ(Einzelspuren(b), (V{2}));
+    EXPECT_EQ(Einzelspuren(b), (VV{{2}}));
+    EXPECT_EQ(Unterspuren(b), (VV{{2}}));
+}
+
+TEST(ZeilenBlock, SeparateLinesAreReadBackWithAllTheirTracks) {
+    TZeilenBlock b;
+    b.FuegeNeueSpurEin(1);
+    b.FuegeNeueSpurEin(2);
+    EXPECT_EQ(Einzelspuren(b), (VV{{1}, {2}}));
+    // A second track on a separate line is part of the result.
+    EXPECT_TRUE(b.GetNZeile(3)->FuegeSpurEin(2, 1));
+    EXPECT_EQ(Einzelspuren(b), (VV{{1}, {2, 1}}));
+    // A line that lost its only track keeps its slot and reads as an empty list.
+    EXPECT_TRUE(b.GetNZeile(2)->EntferneSpur(1));
+    EXPECT_EQ(b.GetAnzSpur(), 2);
+    EXPECT_EQ(Einzelspuren(b), (VV{{}, {2, 1}}));
+    // Only the two separate lines were changed, so the other lines still list both tracks.
+    EXPECT_EQ(Spuren(b.GetGesamtzeile()), (V{1, 2}));
+    EXPECT_EQ(Unterspuren(b), (VV{{1}, {2}}));
+}
+
+TEST(ZeilenBlock, SharedLineKeepsItsTracksWhenOtherLinesMove) {
+    TZeilenBlock b;
+    b.FuegeNeueSpurEin(1);
+    b.FuegeNeueSpurEin(2);
+    b.GetNZeile(3)->FuegeSpurEin(2, 1);
+    // Inserting at the top shifts the shared line down with both of its tracks.
+    ASSERT_NE(b.FuegeNeueZeileEin(3, 1), nullptr);
+    EXPECT_EQ(Einzelspuren(b), (VV{{3}, {1}, {2, 1}}));
+    EXPECT_EQ(Spuren(b.GetGesamtzeile()), (V{3, 1, 2}));
+    EXPECT_EQ(Unterspuren(b), (VV{{1}, {2}, {3}}));
+    // Removing the top line moves it back up, again with both.
+    EXPECT_TRUE(b.EntferneZeileImBlock(1));
+    EXPECT_EQ(Einzelspuren(b), (VV{{1}, {2, 1}}));
+    EXPECT_EQ(Spuren(b.GetGesamtzeile()), (V{1, 2}));
+    EXPECT_EQ(Unterspuren(b), (VV{{1}, {2}}));
 }
 
 TEST(ZeilenBlock, ThirtySixthLineIsRefused) {
@@ -238,13 +288,16 @@
     // The first separate line gets 12, to see where its distance goes when it is removed.
     b.GetNZeile(2)->AbstandZurOberen = 12;
     EXPECT_TRUE(b.EntferneZeileImBlock(2));
-    EXPECT_EQ(Einzelspuren(b), (V{1, 3}));
+    EXPECT_EQ(Einzelspuren(b), (VV{{1}, {3}}));
     EXPECT_EQ(Spuren(b.GetGesamtzeile()), (V{1, 3}));
     EXPECT_EQ(b.GetAnzUnterzeilen(), 2);
     EXPECT_EQ(Spuren(b.GetUnterzeile(2)), (V{3}));
+    EXPECT_EQ(Unterspuren(b), (VV{{1}, {3}}));
     // Removing the first: the new first takes its distance.
     EXPECT_TRUE(b.EntferneZeileImBlock(1));
-    EXPECT_EQ(Einzelspuren(b), (V{3}));
+    EXPECT_EQ(Einzelspuren(b), (VV{{3}}));
+    EXPECT_EQ(Spuren(b.GetGesamtzeile()), (V{3}));
+    EXPECT_EQ(Unterspuren(b), (VV{{3}}));
     // Track 3's line had 30 and now holds the removed first line's 12.
     EXPECT_EQ(b.GetNZeile(2)->AbstandZurOberen, 12);
     EXPECT_EQ(b.GetNZeile(3), nullptr);
@@ -255,11 +308,14 @@
     b.FuegeNeueSpurEin(1);
     b.FuegeNeueSpurEin(2);
     b.GetNZeile(3)->FuegeSpurEin(2, 1); // the second line shows 2 and 1
+    EXPECT_EQ(Einzelspuren(b), (VV{{1}, {2, 1}}));
+    EXPECT_EQ(Unterspuren(b), (VV{{1}, {2}}));
     // Removing track 1 takes it out of the combined line and out of the second separate line,
     // which also showed it. It also deletes track 1's own separate and auxiliary lines.
     EXPECT_TRUE(b.EntferneSpur(1));
     EXPECT_EQ(Spuren(b.GetGesamtzeile()), (V{2}));
-    EXPECT_EQ(Einzelspuren(b), (V{2}));
+    EXPECT_EQ(Einzelspuren(b), (VV{{2}}));
+    EXPECT_EQ(Unterspuren(b), (VV{{2}}));
     EXPECT_EQ(Spuren(b.GetNZeile(2)), (V{2}));
     EXPECT_EQ(b.GetAnzUnterzeilen(), 1);
     // A track no longer in the block gives false.
@@ -411,12 +467,29 @@
     // With 4 as the argument, track 7 counts as invalid. Its separate and auxiliary lines go, and
     // tracks 2 and 3 close up.
     EXPECT_TRUE(b.EntferneUngueltigeSpuren(4));
-    EXPECT_EQ(Einzelspuren(b), (V{2, 3}));
+    EXPECT_EQ(Einzelspuren(b), (VV{{2}, {3}}));
     EXPECT_EQ(Spuren(b.GetGesamtzeile()), (V{2, 3}));
     EXPECT_EQ(b.GetAnzUnterzeilen(), 2);
     EXPECT_EQ(Spuren(b.GetUnterzeile(2)), (V{3}));
+    EXPECT_EQ(Unterspuren(b), (VV{{2}, {3}}));
     EXPECT_EQ(b.Modus, 1);
     EXPECT_EQ(b.GespeicherterModus, 0);
+}
+
+TEST(ZeilenBlock, CleanUpTrimsSharedSeparateLines) {
+    TZeilenBlock b;
+    b.FuegeNeueSpurEin(2);
+    b.FuegeNeueSpurEin(7);
+    b.FuegeNeueSpurEin(3);
+    b.GetNZeile(2)->FuegeSpurEin(2, 7); // the first line also shows 7
+    b.GetNZeile(3)->FuegeSpurEin(2, 3); // the second line also shows 3
+    EXPECT_EQ(Einzelspuren(b), (VV{{2, 7}, {7, 3}, {3}}));
+    // Track 7 leaves both lines that show it. Each of them still lists a valid track, so neither
+    // is discarded. The auxiliary line of track 7 has no other track and goes.
+    EXPECT_TRUE(b.EntferneUngueltigeSpuren(4));
+    EXPECT_EQ(Einzelspuren(b), (VV{{2}, {3}, {3}}));
+    EXPECT_EQ(Spuren(b.GetGesamtzeile()), (V{2, 3}));
+    EXPECT_EQ(Unterspuren(b), (VV{{2}, {3}}));
 }
 
 TEST(ZeilenBlock, CleanUpOfBlockWithoutLines) {
